The tests for the episode download button follow one press sequence through a real registry, and its disk always has ample room. A download that fails for lack of space, and the Retry press that should finish it later, have no end-to-end check. Please cover that path: the failed state offers a retry and shows the registry's reason, no playable file exists yet, and a press after space is freed completes the download. Also cover how a queued entry looks when an earlier attempt already received part of the file. Listeners depend on Retry working.

The test class describes itself as table-driven checks followed by one end-to-end press sequence against a real registry and a loopback server. That sequence installs a storage override whose `freeBytes` always returns `qint64(1) << 40`, which is 1099511627776 bytes. With that much room, a download never fails for lack of space. The control also declares `RetryDownload` as an action, and its header says that a press retries. Nothing in the single sequence can lead from a shortage of space to that action.

This matters because the retry action crosses several layers. `downloadButtonLook` is a pure function, so a table row can show that a failed entry maps to a retry label. A row cannot show that pressing the control hands the episode back to `DownloadsNotifier`, that the notifier accepts a failed entry again, or that the control follows the entry to its new state. Only a test with a real registry can connect those steps.

I need a failure that is deterministic and that can be lifted between two presses. `DownloadOptions` already offers one, because `freeBytes` is a callable that stands in for the real disk. Its neighbour `spaceMarginBytes` defaults to 64 MiB beyond the announced size. If the callable reads a local variable, the first attempt can see a full disk and the second can see ample room, while the episode, its address and the server route stay the same.

Two other causes of failure come to mind. A short `stallLimit` would make a held reply fail, but the limit would apply to the retry as well, so the test would depend on timing and could be fragile on a slow machine. A route that answers with an error status would need a different reply for the second request. Otherwise the episode would need a new address, and then the test would no longer press Retry on an unchanged episode. Free space avoids both problems.

The present override is written inline, with the constant buried in a nested lambda. A second test would have to copy that block to change one number. I prefer a small helper in the anonymous namespace that takes the registry, the folder and the free-space callable. The existing sequence passes the same constant as before, so its behaviour does not change. The helper copies the folder path instead of capturing a reference to the `QTemporaryDir`, and the path is the same string either way.

The episode setup gets the same treatment. The current sequence fills in the id "e1", the title "One" and an address by hand, and the new one needs the same episode at the quick address. A helper that takes the address keeps the id in step between the two tests, which matters because both look up "e1" in the registry. The existing test keeps its local `episode` as a modifiable value, since any later assignment to its address must continue to compile.

Take the first attempt with concrete values. The quick route serves "abcd", so the announced size should be 4 bytes. With the default margin the download needs 67108868 bytes of room. Under the present override it is offered 1099511627776 bytes and has no reason to fail. With the variable at 0 it is refused, and the control should settle in `Failed` with `RetryDownload` as its action. This relies on the loopback server announcing the length of a plain text reply, which it probably does, but that is worth confirming.

At that point I want to check the reason as well as the state. The registry keeps a `failureMessage` in the activity for the episode, and the tool tip is supposed to carry it. I do not want to fix the wording of the disk-space message here, because that text belongs to the download service. So the test reads the message from the registry, requires it to be non-empty, and requires the tool tip to contain it. It also checks that `playableFile` gives nothing, since its contract covers only a finished download whose file still exists.

The variable then becomes `qint64(1) << 40` and the test presses again. The control should reach `Downloaded`, and `playableFile` should now give a path. I check the optional before dereferencing it and compare the file's size with 4, so that a retry which only changed the status, or left a short file, would be caught. Both transitions happen asynchronously, so they are polled with `QTRY_COMPARE`, as in the existing sequence.

The table has a related gap, because a retried download may have to wait in the queue again. The existing queued row uses `entry(DownloadStatus::queued)`, which means progress 0, size -1 and an empty activity. It therefore cannot tell whether leftover progress leaks into the look. A row with progress 0.3, size 100 and 30 received bytes can. The label should still be "Queued", the tool tip should still describe waiting, and the progress should be -1.0. The header promises a value from 0 to 1 only while downloading with a known size.

Object lifetimes need some care in the new test. The free-space variable is captured by reference, so it has to outlive the registry that holds the callable, and it is declared before that registry. The shared pointer to the notifier is a later local, so it is released before the registry and the fake platform are destroyed. The test also ends by waiting until the HTTP layer is idle, for the same reason that the existing sequence does.

The rest is small. The class comment speaks of one end-to-end sequence, which becomes false, so it has to say two. The helper's parameter is a `std::function`, so the file should include `<functional>` itself rather than rely on another header. No check in the existing sequence needs to be removed or weakened, and no production code has to change, because the button, the notifier and the download options already declare the behaviour that these cases pin down.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace halcyra;
 
@@ -27,10 +29,30 @@
     download.bytesTotal = bytesTotal;
     return download;
 }
+
+// Episode "e1" with its audio at the given address.
+PodcastEpisode episodeAt(const QString &audioUrl)
+{
+    PodcastEpisode episode;
+    episode.episodeId = u"e1"_qs;
+    episode.title = u"One"_qs;
+    episode.audioUrl = audioUrl;
+    return episode;
+}
+
+// Sends the registry's downloads into root; freeBytes stands in for the disk's free space.
+void storeDownloadsIn(Registry &registry, const QString &root, std::function<qint64(const QString &)> freeBytes)
+{
+    registry.overrideWith(downloadStorageProvider, [root, freeBytes](Ref &) {
+        DownloadOptions options;
+        options.freeBytes = freeBytes;
+        return std::make_shared<DownloadStorage>(DownloadStorage{.root = root, .options = options});
+    });
+}
 } // namespace
 
-// Table-driven checks of the pure downloadButtonLook and formatByteSize, then one end-to-end press
-// sequence against a real registry and loopback server.
+// Table-driven checks of the pure downloadButtonLook and formatByteSize, then two end-to-end press
+// sequences, each against a real registry and loopback server.
 class EpisodeDownloadButtonTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +75,13 @@
         QTest::addRow("queued: cancel") << std::optional(entry(DownloadStatus::queued)) << DownloadActivity{}
                                         << int(Look::Queued) << int(Look::CancelDownload) << u"Queued"_qs
                                         << u"Waiting for another download to finish. Press to cancel"_qs << -1.0;
+        // A retried download can wait with what an earlier attempt left behind; the look is that of
+        // any queued entry, without a bar (-1.0).
+        QTest::addRow("queued again with a part received: no progress")
+                << std::optional(entry(DownloadStatus::queued, 0.3, 100))
+                << DownloadActivity{.receivedBytes = 30, .failureMessage = {}} << int(Look::Queued)
+                << int(Look::CancelDownload) << u"Queued"_qs
+                << u"Waiting for another download to finish. Press to cancel"_qs << -1.0;
         // The label comes from the entry's progress and the tool tip from activity.receivedBytes;
         // 0.425 shows as "42%", not "43%", and 20400000 bytes as "20.4 MB", in 1000-based units.
         QTest::addRow("downloading, size known")
@@ -141,19 +170,12 @@
         QTemporaryDir root;
         Registry registry(fake.platform);
         // Downloads go into a temporary directory, and every path reports 1 << 40 bytes free.
-        registry.overrideWith(downloadStorageProvider, [&root](Ref &) {
-            DownloadOptions options;
-            options.freeBytes = [](const QString &) { return qint64(1) << 40; };
-            return std::make_shared<DownloadStorage>(DownloadStorage{.root = root.path(), .options = options});
-        });
+        storeDownloadsIn(registry, root.path(), [](const QString &) { return qint64(1) << 40; });
         // The control is given the registry before its episode and show, and reads the entry for
         // "e1" from it.
         EpisodeDownloadControl control;
         control.setRegistry(&registry);
-        PodcastEpisode episode;
-        episode.episodeId = u"e1"_qs;
-        episode.title = u"One"_qs;
-        episode.audioUrl = server.url(u"/held.mp3"_qs).toString();
+        PodcastEpisode episode = episodeAt(server.url(u"/held.mp3"_qs).toString());
         Podcast show;
         show.title = u"Show"_qs;
         control.setEpisode(episode);
@@ -191,6 +213,43 @@
         // destroyed.
         QVERIFY(fake.http->waitUntilIdle());
     }
+
+    // A download without room on the disk fails and says why; once there is room, a press
+    // tries again and finishes it.
+    void pressRetriesAFailedDownload()
+    {
+        test::FakePlatform fake;
+        test::TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", u"/quick.mp3"_qs, test::ScriptedReply::text("abcd"));
+        QTemporaryDir root;
+        qint64 freeBytes = 0; // raised before the second attempt
+        Registry registry(fake.platform);
+        storeDownloadsIn(registry, root.path(), [&freeBytes](const QString &) { return freeBytes; });
+        EpisodeDownloadControl control;
+        control.setRegistry(&registry);
+        Podcast show;
+        show.title = u"Show"_qs;
+        control.setEpisode(episodeAt(server.url(u"/quick.mp3"_qs).toString()));
+        control.setShow(show);
+        control.press();
+        QTRY_COMPARE(control.state(), int(EpisodeDownloadControl::Failed));
+        QCOMPARE(control.action(), int(EpisodeDownloadControl::RetryDownload));
+        // The wording is the download service's own; the tool tip only has to pass it on.
+        const auto downloads = registry.read(downloadsProvider);
+        const QString reason = downloads->state().activity.value(u"e1"_qs).failureMessage;
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(control.toolTip().contains(reason));
+        QVERIFY(!downloads->playableFile(u"e1"_qs));
+
+        freeBytes = qint64(1) << 40;
+        control.press();
+        QTRY_COMPARE(control.state(), int(EpisodeDownloadControl::Downloaded));
+        const std::optional<QString> file = downloads->playableFile(u"e1"_qs);
+        QVERIFY(file.has_value());
+        QCOMPARE(QFile(*file).size(), qint64(4));
+        QVERIFY(fake.http->waitUntilIdle());
+    }
 };
 
 QTEST_GUILESS_MAIN(EpisodeDownloadButtonTest)
